The ranking of the sides works only while `kMaxSides` is exactly four. With a higher limit, `sides_assign_ranks` ranks side 0 several times and never ranks the sides from index 4 on; with a lower one, the file does not compile. I would like to be able to change the limit in its one place and still get correct ranks and tie flags for every side. Sides that share a rank should also be listed in ascending side index, however many there are. Results for up to four sides should otherwise stay as they are.

`sides_assign_ranks` clamps the number of sides to `kMaxSides`, so at first sight it follows the constant. The table it sorts does not. `order` is declared with `kMaxSides` entries, but its initializer is the literal list 0, 1, 2, 3. The comment above it admits that with a larger `kMaxSides` the missing entries would be 0 and repeat side 0. That is the gap to close: the limit looks like a setting, but only one value of it works.

Take `kMaxSides` at 6 and six sides whose scores are 100, 200, 300, 400, 500 and 600, in index order. `order` starts as 0, 1, 2, 3, 0, 0, and after the sort it reads 3, 2, 1, 0, 0, 0. Side 3 therefore gets rank 0, although it is only third by score. The three entries for side 0 compare equal to each other, so side 0 is flagged as tied with itself and gets rank 3. Sides 4 and 5, the two best, are never visited and keep whatever rank they had.

A lower limit fails in another way. With `kMaxSides` at 2, both `order` and `tied` have four initializers for two elements, and the compiler rejects that. This failure is at least loud, but it still means that the constant cannot be changed without rewriting this function.

The smallest repair would be to fill `order` in a loop and to empty the initializer of `tied`. I prefer to go one step further and put the side index and its tie flag into one small struct, `Standing`. The two arrays are indexed by the same position in the sorted order, so they describe one row of one table. A helper, `BuildStandings`, then enters sides 0 to n - 1, sorts them by score and flags the ties. `sides_assign_ranks` is left with walking the finished table and writing the ranks, and no initializer depends on the size any more.

With the same six scores, `BuildStandings` enters 0 to 5 and sorts them into 5, 4, 3, 2, 1, 0. No neighbouring scores are equal, so no tie flag is set. The ranks follow the position: side 5 gets 0, side 4 gets 1, and so on down to side 0 with 5. Each side appears once, because the loop enters each index once and the sort only permutes the entries.

The second half of the need is in `sides_sort_for_ranking`. It sorts the active sides with a lambda that asks only whether `side_rank_compare` is negative. That function returns the difference of the two ranks, so two tied sides count as equal, and `std::sort` makes no promise about the order of equal elements. With a handful of entries, the usual library implementations probably keep them in the order in which they were appended, which is by index. With a larger limit that is much less safe to assume.

For a concrete case, let sides 0 to 3 have ranks 1, 0, 1 and 3, all active. Today the list starts with side 1 and ends with side 3, but sides 0 and 2 may legally come out in either order between them. With the new ordering the result is always 1, 0, 2, 3. The `ranks` array reads 0, 1, 1, 3 in both cases, since it is read back from the sorted indices. Only the order inside a tie becomes fixed.

I put this tie-break into a separate predicate, `ListedBefore`, and leave `side_rank_compare` alone. The header describes that function as the ascending rank of two side indices, and a caller may rely on getting 0 for two sides with the same rank. `std::stable_sort` would also give index order, because the sides are appended in ascending index. However, the guarantee would then rest on the order of the append loop, and I would rather state the rule in the comparison itself.

The rank rule must not move. The loop still starts `best` at the score of the first side in the order, and `r` still takes the position only when a score is lower than `best`. Scores 500, 300, 300 and 100 therefore still give ranks 0, 1, 1 and 3, with the two middle sides tied. The condition for marking the members of a side is the same too: the rank or the tie flag differs from what the record holds.

The edge cases of the count are already covered. Fewer than two sides return before the table is built, and a `side_count` above the limit is cut to `kMaxSides`, so `BuildStandings` never writes past the array. When n is below the limit, the rows after n are zero from the empty initializer and are not read, because the fill, the sort, the tie pass and the ranking loop all stop at n.

No signature changes, so the end conditions, the gameplay dispatch and the power-up effects call these functions as before. `SideRanking` and the `sides` array in the game state already take their sizes from `kMaxSides`, so they grow with it. Whether the HUD has artwork or positions for more than four sides is a separate question that has to be checked before anyone raises the limit. The file comment should state the new property, and the warning about four sides has to go, since it would become false.

A test should write its expectations in terms of `kMaxSides`: give every side a distinct score that rises with the index, assign the ranks, and check that side i has rank `kMaxSides` - 1 - i and no tie flag. That test covers whichever limit the build uses. A second case should give all sides the same score, expect rank 0 and the tie flag on each, and expect the list to hold the indices in ascending order. The existing four-side case with ranks 0, 1, 1, 3 remains the check that the competition ranking itself has not changed.

@@ -2,7 +2,9 @@
  * Turns scores into stored ranks and then lists the active sides by those ranks.
  * sides_assign_ranks writes rank and rank_tied into the game state, and sides_sort_for_ranking
  * only reads the ranks, so its result is as fresh as the last assignment. Counts and slot numbers
- * from the game state are clamped before they index an array.
+ * from the game state are clamped before they index an array. No table here is written out for a
+ * fixed number of sides: kMaxSides alone sets the limit. Sides that share a rank are listed by
+ * ascending index.
  */
 #include "objects/side_ranking.h"
 
@@ -15,6 +17,12 @@
 
 namespace {
 
+// One row of the table that sides_assign_ranks walks, best score first.
+struct Standing {
+  int32_t side;  // index into the game state's sides
+  uint8_t tied;  // 1 when a neighbouring row has the same score
+};
+
 bool SideActive(const SideRecord& side) {
   if (side.lives > 0) return true;
   const int32_t members = std::clamp(side.member_count, 0, kMaxPlayerSlots);
@@ -23,6 +31,35 @@
     if (game_state.slots[s].player != nullptr || game_state.slots[s].in_play != 0) return true;
   }
   return false;
+}
+
+// Enters sides 0 to n - 1, sorts them by score and flags the ties. The rows are filled in a loop,
+// so each side has exactly one whatever kMaxSides is; `standings` must have room for n rows.
+void BuildStandings(Standing* standings, int32_t n) {
+  for (int32_t i = 0; i < n; ++i) {
+    standings[i].side = i;
+    standings[i].tied = 0;
+  }
+  std::sort(standings, standings + n, [](const Standing& a, const Standing& b) {
+    return side_score_compare(&a.side, &b.side) < 0;
+  });
+  // Equal scores are neighbours after the sort, so one pass over the pairs finds every tie.
+  for (int32_t i = 0; i + 1 < n; ++i) {
+    Standing& upper = standings[i];
+    Standing& lower = standings[i + 1];
+    if (game_state.sides[upper.side].score == game_state.sides[lower.side].score) {
+      upper.tied = 1;
+      lower.tied = 1;
+    }
+  }
+}
+
+// The order of the listed sides: by rank, and by index within a shared rank. side_rank_compare
+// alone calls tied sides equal, and std::sort may leave equal entries in any order.
+bool ListedBefore(int32_t a, int32_t b) {
+  const int by_rank = side_rank_compare(&a, &b);
+  if (by_rank != 0) return by_rank < 0;
+  return a < b;
 }
 
 void MarkMembers(const SideRecord& side) {
@@ -59,8 +96,7 @@
     if (SideActive(game_state.sides[j])) ranking->side_indices[ranking->count++] = j;
   }
   const int32_t n = ranking->count;
-  std::sort(ranking->side_indices, ranking->side_indices + n,
-            [](int32_t a, int32_t b) { return side_rank_compare(&a, &b) < 0; });
+  std::sort(ranking->side_indices, ranking->side_indices + n, ListedBefore);
   for (int32_t k = 0; k < n; ++k) {
     ranking->ranks[k] = game_state.sides[ranking->side_indices[k]].rank;
   }
@@ -82,30 +118,23 @@
 void sides_assign_ranks() {
   const int32_t n = std::min(game_state.side_count, kMaxSides);
   if (n < 2) return;
-  // Written out for four sides: with a larger kMaxSides the missing entries would be 0 and repeat
-  // side 0.
-  int32_t order[kMaxSides] = {0, 1, 2, 3};
-  uint8_t tied[kMaxSides] = {0, 0, 0, 0};
-  std::sort(order, order + n, [](int32_t a, int32_t b) { return side_score_compare(&a, &b) < 0; });
-  for (int32_t i = 0; i + 1 < n; ++i) {
-    if (game_state.sides[order[i]].score == game_state.sides[order[i + 1]].score) {
-      tied[i] = 1;
-      tied[i + 1] = 1;
-    }
-  }
-  uint64_t best = game_state.sides[order[0]].score;
+  // Only the first n rows are filled and read.
+  Standing standings[kMaxSides] = {};
+  BuildStandings(standings, n);
+  uint64_t best = game_state.sides[standings[0].side].score;
   int32_t r = 0;
   // Scores 500, 300, 300, 100 give ranks 0, 1, 1, 3, because r takes the position j only when the
   // score drops.
   for (int32_t j = 0; j < n; ++j) {
-    SideRecord& side = game_state.sides[order[j]];
+    const Standing& standing = standings[j];
+    SideRecord& side = game_state.sides[standing.side];
     if (side.score < best) {
       best = side.score;
       r = j;
     }
-    if (side.rank != r || side.rank_tied != tied[j]) {
+    if (side.rank != r || side.rank_tied != standing.tied) {
       side.rank = r;
-      side.rank_tied = tied[j];
+      side.rank_tied = standing.tied;
       MarkMembers(side);
     }
   }
